The discount tests check storing, listing, refused deletes and both ways of deleting in one long body, so a failed assertion early on hides everything after it. The deleting part is also weak. The only links in the table belong to the discount being deleted, so a delete that wiped every link would still pass. Please give these behaviours tests of their own, and make the delete tests prove that other discounts and their links survive. The case of a good with no discount, now at the end of the lowest-price test, should stand alone too. No existing check may be lost.

StoringListingAndDeleting does four jobs in one body. It stores and lists discounts, tries two deletes that must be refused, deletes by remote id and finally deletes by number. Each stage works on the rows that the previous stage left behind. An ASSERT that fails while listing ends the body, and the run then says nothing about deleting.

The more serious weakness is in what the deletes prove. Before delDiscount("auto-1") the table DISCOUNT_GOODS holds two rows, and both belong to "auto-1". Afterwards the test expects 0. Then "auto-2" is stored with one link and deleted by its number, and again the test expects 0. At neither moment does the table hold a link of a discount that is supposed to stay.

Take a delDiscount whose second statement emptied DISCOUNT_GOODS without any condition. Under the present lines the count goes from 2 to 0 for "auto-1" and from 1 to 0 for "auto-2", and both expectations pass. In a shop, that same defect would untie every good from its discount as soon as one discount was removed. The count of 0 cannot tell a correct cascade from a total wipe.

So the delete tests need a neighbour that must survive. I store three discounts: "auto-1" takes 10 percent off and is linked to g1 and g2, "auto-2" takes 5 kopecks off and is linked to g1, and "Hand" is manual with an empty remote id and no link. That gives three rows in each table. After "auto-1" is deleted, two discounts and exactly one link must remain, so the total wipe from above would leave 0 where 1 is expected and would fail.

A bare count of 1 still does not say which link is left. I could query the link table by column, but the column names appear nowhere in this test, and writing them in would tie it to the schema. getBestAutoDiscount answers the question through the public interface. For g1 at a price of 400, "auto-1" gives 360 and "auto-2" gives 395, so "ten" wins while both exist and "five" wins once "auto-1" is gone. For g2 there is nothing left, and the name comes back as the text NULL, which the existing check on a good without a discount already establishes.

Those answers mean something only if the starting state is right. The shared setup therefore asserts three rows in each table and "ten" as the best discount of both goods before any delete runs. Without that, "five" on g1 after the delete could simply mean that "auto-1" had never been linked there. The tests call the setup through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only the helper, and going on with half the rows would produce misleading follow-up failures.

Both ways of deleting must end in the same state, so the expectations after the delete belong in one fixture method that both tests call. The alternative is a loop over the two overloads inside one test, but the number has to be looked up first while the remote id is a constant, so the two paths differ in their preparation anyway. Two short tests also name the broken overload directly in the test report.

For the delete by number, the present code takes list[0].id, which is safe there because only one automatic discount exists at that point. With two in the list, that would rest on the order in which getDiscounts returns them. I look for the entry whose rem_id is "auto-1" and assert that its id is above 0 before using it. If the lookup failed, delDiscount would otherwise be called with 0 and be refused for an unrelated reason. For the same reason, the expectations after a delete list each mode separately, so every compared list has a single name and no order matters.

The refused deletes get their own test with the same three discounts. Identifier 0 and the empty remote id must both return false, and the manual discount matters here because its remote id really is empty. I keep the comparison of DISCOUNTS with the count taken beforehand and the check of the log line. The delete of number 9999 moves here as well, since it also changes nothing, although it returns true. Today nothing is counted after that call. The new test compares both tables afterwards, so an unknown number that removed rows would be caught.

The storing test keeps its two discounts and its two links to "auto-1". The comment on the second link explains it by the delete further down, which will no longer be in that body, so it has to give another reason. The present check that DISCOUNT_GOODS holds 2 rows sits after the refused deletes. I keep it in the storing test, where it also shows that the refused link to "nobody" left no row behind.

The loop that collects names from a list is now needed in the storing test and after each delete, so it becomes a fixture method. It keeps the stale first entry, which means that every listing made through it also checks that getDiscounts replaces the contents of the vector. Inside a method that returns a value, ASSERT_TRUE does not compile, so the success of the call is checked with EXPECT_TRUE. A failing call still fails the test.

TheLowestPriceWins has the same problem on a smaller scale. Its last part asks for the good "nothing", which has no discount, and then passes the empty answer to clcDiscount. That has nothing to do with choosing the lowest price, yet an ASSERT failing above it would hide it. As a test of its own it needs its own price of 400. I also store one discount linked to "another", so that the answer still comes from a table with rows in it, as it does today, and not merely from an empty one.

I leave the date test as it is. It already has a single subject and removes its discount after each case. The arithmetic table for clcDiscount also stays, because it works on a record in memory and has nothing to do with links or deletes. Pulling either into this work would make it larger without making deletes any better covered.

One assumption remains to be checked by running the tests. The SQL behind delDiscount is in Goods_new, and it probably limits the delete of links to the one discount, since the tests already speak of links that go with their discount. If it does not, the new expectation of one remaining link fails, and that failure would point at a genuine defect. Everything else the new tests expect is already expected by the present ones or follows from the rows they store.

@@ -57,13 +57,60 @@
         ASSERT_TRUE(goods_.addDiscountGood(d.rem_id, good));
     }
 
+    // The names of the stored discounts of one mode, in the order of the list.
+    std::vector<std::string> listedNames(DISCOUNT_MODE mode)
+    {
+        // Starts with a stale entry: getDiscounts() has to replace the contents of the list, not
+        // append to them.
+        std::vector<Discount> list{discount("stale", 1, 1, 1)};
+        EXPECT_TRUE(goods_.getDiscounts(list, mode));
+        std::vector<std::string> names;
+        for (const Discount& d : list)
+            names.push_back(d.name);
+        return names;
+    }
+    // The name of a good's best automatic discount at a price of 400; the text NULL without one.
+    std::string bestAt400(const std::string& good)
+    {
+        Discount best;
+        uint64_t price = 400;
+        EXPECT_TRUE(goods_.getBestAutoDiscount(best, good, price));
+        return best.name;
+    }
+    // The rows for the tests of deleting: "auto-1" on g1 and g2, "auto-2" on g1 only, and a manual
+    // discount with an empty remote id and no link.
+    void storeThree()
+    {
+        addLinked(discount("auto-1", DISCOUNT_AUTO, DISCOUNT_PERCENT, 10, 0, 0, "ten"), "g1");
+        ASSERT_TRUE(goods_.addDiscountGood("auto-1", "g2"));
+        addLinked(discount("auto-2", DISCOUNT_AUTO, DISCOUNT_AMOUNT, 5, 0, 0, "five"), "g1");
+        Discount manual = discount("", DISCOUNT_MANUAL, DISCOUNT_AMOUNT, 50.5, 0, 0, "Hand");
+        ASSERT_TRUE(goods_.addDiscount(manual));
+        ASSERT_EQ(count("DISCOUNTS"), 3);
+        ASSERT_EQ(count("DISCOUNT_GOODS"), 3);
+        // 360 against 395 on g1: "auto-2" can come first there only once "auto-1" is gone.
+        ASSERT_EQ(bestAt400("g1"), "ten");
+        ASSERT_EQ(bestAt400("g2"), "ten");
+    }
+    // What storeThree() leaves after "auto-1" was deleted: its two links went with it, while the
+    // other discounts and the link of "auto-2" are still there.
+    void expectOnlyAuto1Gone()
+    {
+        EXPECT_EQ(count("DISCOUNTS"), 2);
+        EXPECT_EQ(listedNames(DISCOUNT_AUTO), std::vector<std::string>{"five"});
+        EXPECT_EQ(listedNames(DISCOUNT_MANUAL), std::vector<std::string>{"Hand"});
+        EXPECT_EQ(count("DISCOUNT_GOODS"), 1);
+        EXPECT_EQ(bestAt400("g1"), "five");
+        EXPECT_EQ(bestAt400("g2"), "NULL");
+    }
+
     // Declared before goods_, so the root exists when the object is built and is removed after the
     // object is gone.
     TestRoot root_;
     Goods_new goods_;
 };
 
-TEST_F(Discounts, StoringListingAndDeleting)
+TEST_F(Discounts, StoringAndListing)
 {
     // Starts at -1 to prove that the count of 0 was really written; the method returns whether the
     // table is empty and puts the number of rows in n.
@@ -73,14 +120,14 @@
     // The apostrophe in the name would end an SQL string literal if the text were pasted into the
     // statement unescaped.
     addLinked(discount("auto-1", DISCOUNT_AUTO, DISCOUNT_PERCENT, 10, 100, 200, "It's -10 %"), "g1");
-    // A second link to the same discount, so that the delete further down has two rows to take
-    // along.
+    // One discount may be tied to several goods.
     ASSERT_TRUE(goods_.addDiscountGood("auto-1", "g2"));
     Discount manual = discount("", DISCOUNT_MANUAL, DISCOUNT_AMOUNT, 50.5, 0, 0, "Hand");
     ASSERT_TRUE(goods_.addDiscount(manual));
     EXPECT_FALSE(goods_.addDiscountGood("nobody", "g1")) << "no discount of that remote id";
     EXPECT_FALSE(goods_.isDiscountsDbEmpty(n));
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(count("DISCOUNT_GOODS"), 2) << "the refused link leaves no row";
 
     struct Case {
         DISCOUNT_MODE mode;
@@ -90,14 +137,7 @@
                           {DISCOUNT_AUTO, {"It's -10 %"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Starts with a stale entry: getDiscounts() has to replace the contents of the list, not
-        // append to them.
-        std::vector<Discount> list{discount("stale", 1, 1, 1)};
-        ASSERT_TRUE(goods_.getDiscounts(list, c.mode));
-        std::vector<std::string> names;
-        for (const Discount& d : list)
-            names.push_back(d.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(listedNames(c.mode), c.names);
     }
     std::vector<Discount> list;
     ASSERT_TRUE(goods_.getDiscounts(list, DISCOUNT_AUTO));
@@ -109,8 +149,12 @@
     EXPECT_DOUBLE_EQ(list[0].value, 10.0);
     EXPECT_EQ(list[0].start_date, 100);
     EXPECT_EQ(list[0].finish_date, 200);
-
-    // identifier 0 fails before the database; deleting takes the links along
+}
+
+TEST_F(Discounts, DeletingNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThree());
+    // identifier 0 fails before the database
     const int64_t before = count("DISCOUNTS");
     EXPECT_FALSE(goods_.delDiscount(0));
     // The manual discount above is stored with an empty remote id, so an empty argument that was
@@ -118,20 +162,36 @@
     EXPECT_FALSE(goods_.delDiscount(std::string()));
     EXPECT_EQ(count("DISCOUNTS"), before);
     EXPECT_NE(log().find("bool Goods_new::delDiscount(int): DISCOUNT ID = 0"), std::string::npos);
-    EXPECT_EQ(count("DISCOUNT_GOODS"), 2);
+    EXPECT_TRUE(goods_.delDiscount(9999)) << "nothing to delete is no failure";
+    EXPECT_EQ(count("DISCOUNTS"), before);
+    EXPECT_EQ(count("DISCOUNT_GOODS"), 3);
+}
+
+TEST_F(Discounts, DeletingByRemoteId)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThree());
     EXPECT_TRUE(goods_.delDiscount(std::string("auto-1")));
-    // Both links went with their discount; one left behind would tie a good to an identifier that
-    // no longer exists.
-    EXPECT_EQ(count("DISCOUNT_GOODS"), 0);
-    ASSERT_TRUE(goods_.getDiscounts(list, DISCOUNT_MODE_ALL));
-    ASSERT_EQ(list.size(), 1u);
-    addLinked(discount("auto-2", DISCOUNT_AUTO, DISCOUNT_AMOUNT, 5));
+    // A link left behind would tie a good to an identifier that no longer exists; a link too many
+    // taken along would end another discount.
+    expectOnlyAuto1Gone();
+}
+
+TEST_F(Discounts, DeletingByNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(storeThree());
+    std::vector<Discount> list;
     ASSERT_TRUE(goods_.getDiscounts(list, DISCOUNT_AUTO));
+    // Looked up by the remote id, so the order of the list does not matter.
+    int32_t id = 0;
+    for (const Discount& d : list) {
+        if (d.rem_id == "auto-1")
+            id = d.id;
+    }
+    ASSERT_GT(id, 0);
     // The same cascade has to work when the discount is deleted by its number instead of its
     // remote id.
-    EXPECT_TRUE(goods_.delDiscount(list[0].id));
-    EXPECT_EQ(count("DISCOUNT_GOODS"), 0);
-    EXPECT_TRUE(goods_.delDiscount(9999)) << "nothing to delete is no failure";
+    EXPECT_TRUE(goods_.delDiscount(id));
+    expectOnlyAuto1Gone();
 }
 
 TEST_F(Discounts, TheBestAutomaticDiscountOnTheLocalDate)
@@ -203,9 +263,15 @@
     EXPECT_EQ(best.name, "fixed");
     EXPECT_EQ(best.rem_id, "fix");
     EXPECT_DOUBLE_EQ(best.value, 99.0);
-
+}
+
+TEST_F(Discounts, AGoodWithoutADiscount)
+{
+    // Another good's discount, so that the answer does not come from an empty table.
+    addLinked(discount("other", DISCOUNT_AUTO, DISCOUNT_AMOUNT, 300, 0, 0, "other good"), "another");
     // no qualifying discount: the aggregate's row of NULLs, refused by clcDiscount
     Discount none;
+    uint64_t price = 400;
     ASSERT_TRUE(goods_.getBestAutoDiscount(none, "nothing", price));
     EXPECT_EQ(none.id, 0);
     EXPECT_EQ(none.type, 0);
